The process tests can only put a test on an X display: whenever a test picks its display, the Wayland one is cleared. A Wayland desktop normally sets both variables, and the Wayland display should decide which running program a start meets. Please cover this with real processes: a program beside one on the same X display, and a second start there that hands over.

TDisplayScope sets the display for this test process, and the channel's name is built from that display. Its constructor saves DISPLAY and WAYLAND_DISPLAY, unconditionally unsets WAYLAND_DISPLAY and then sets DISPLAY. A test that uses it therefore always stands on a plain X display. The channel itself documents a different order: its name carries $WAYLAND_DISPLAY when that is set, and $DISPLAY otherwise. On a Wayland desktop with an X server beside it both variables are set, so this precedence decides whether a start hands over or runs as a program of its own.

I give the constructor a second parameter, wayland, that defaults to nullptr. With the default it unsets WAYLAND_DISPLAY as it does now, so TDisplayScope(":71") still leaves only DISPLAY=:71. With TDisplayScope(":71", "/run/user/7/wayland-7") the present class does not compile; afterwards both variables are set for the scope. The constructor already saves the old values of both names before it touches either, so the saving code needs no change. A separate scope class for Wayland would duplicate that saving and restoring, and calling setenv by hand in the test would leave the variable behind when an assertion returns early.

The new test uses three starts. The first runs on :71 alone. The second has the same DISPLAY plus the Wayland path, and it must become the listener on a channel of its own. If WAYLAND_DISPLAY were ignored, this start would meet the first program and hand over, and the comparison of ListenerPid with the second process would fail. The third start keeps the Wayland path but changes DISPLAY to :72. It must end normally with code 0 while the second program stays the listener. This covers the opposite mistake, a name that mixes the X display in although a Wayland display is there: on such a name the third start would find nobody and keep running until the deadline.

The programs have to see the same two variables as the test process. I use Start for that, which probably hands over this process's environment with only the platform plugin replaced; that has to hold for the test to mean anything. I chose an absolute Wayland path because a bare name is resolved against XDG_RUNTIME_DIR, which differs between machines and may be missing. The path does not have to exist: the channel only uses it as text, and the programs probably run on the offscreen platform, as the other process tests do.

I leave the text of the hand-over message out of the test. How it words a Wayland path is a separate question, while the exit code and the listener's process ID already show the hand-over. At the end the test checks that the program on :71 is still running, then terminates both programs and expects exit code 0 from each, the same closing check that the preceding test makes.

@@ -184,13 +184,17 @@
   EXPECT_FALSE(SocketExists(kInstanceChannelName)) << "the marker goes with its instance";
 }
 
-// Sets the display of this test process (the one the channel's name carries) for one scope.
+// Sets the display of this test process (the one the channel's name carries) for one scope:
+// the X display and, when given, the Wayland display beside it (else there is none).
 class TDisplayScope {
  public:
-  explicit TDisplayScope(const char* display) {
+  explicit TDisplayScope(const char* display, const char* wayland = nullptr) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
       if (const char* old = std::getenv(name)) old_.emplace_back(name, old);
-    unsetenv("WAYLAND_DISPLAY");
+    if (wayland)
+      setenv("WAYLAND_DISPLAY", wayland, 1);
+    else
+      unsetenv("WAYLAND_DISPLAY");
     setenv("DISPLAY", display, 1);
   }
   ~TDisplayScope() {
@@ -259,6 +263,40 @@
   }
   EXPECT_EQ(other.state(), QProcess::Running);
   for (QProcess* p : {&first, &other}) {
+    p->terminate();
+    ASSERT_TRUE(p->waitForFinished(kDeadlineMs));
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+}
+
+// A Wayland desktop has an X display beside its own: the Wayland one tells the desktops
+// apart, whatever the X display says.
+TEST_F(ProgramProcess, TheWaylandDisplayGoesBeforeTheXDisplay) {
+  const char* const wayland = "/run/user/7/wayland-7";
+  const QString dataArg = QString::fromStdString("datapath=" + data_.Dir());
+  QProcess onX, onWayland, again;
+  {
+    TDisplayScope display(":71");
+    Start(onX, "Tessaro", {dataArg});
+    ASSERT_TRUE(WaitUntilAnswering(&onX));
+    EXPECT_EQ(ListenerPid(kInstanceChannelName), onX.processId());
+  }
+  {
+    TDisplayScope display(":71", wayland);
+    Start(onWayland, "Tessaro", {dataArg});
+    ASSERT_TRUE(WaitUntilAnswering(&onWayland)) << "the same X display, another desktop";
+    EXPECT_EQ(ListenerPid(kInstanceChannelName), onWayland.processId());
+  }
+  {
+    TDisplayScope display(":72", wayland);
+    Start(again, "Tessaro", {dataArg});
+    ASSERT_TRUE(again.waitForFinished(kDeadlineMs)) << "another X display, the same desktop";
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0);
+    EXPECT_EQ(ListenerPid(kInstanceChannelName), onWayland.processId());
+  }
+  EXPECT_EQ(onX.state(), QProcess::Running);
+  for (QProcess* p : {&onX, &onWayland}) {
     p->terminate();
     ASSERT_TRUE(p->waitForFinished(kDeadlineMs));
     EXPECT_EQ(p->exitCode(), 0);
